The import tests try corrupted block contents only on a sample that fits in one block, and only through the byte-string import. A fault in a later block, or in a pointer that crosses blocks, goes untested, and so does any corrupted content that arrives through the filler callback. Please cover regions of several blocks and have both ways of importing face the corrupted contents. Intact round trips should also cover the filler form, null listed block addresses, and a root followed by later values. The child process should confirm that the import consumes its file exactly.

The weak spot is the corruption coverage. `sample()` picks a block size of 4096 so that the whole value lands in one block. The table of bad imports calls `importOf`, and the byte-flipping test walks `good.bytes[0]` and nothing else. Every corruption in those two tests therefore reaches the importer as a single block handed over as a byte string.

That leaves two things unexercised. One is the work that only exists with several blocks: checking the header and objects of a later block, and resolving a pointer whose target lies in a different block. The other is the filler form, `S::importCompact`, which is what a reader of a file or socket uses. The child process test imports intact data that way, but corrupted contents do not go through it.

I want one helper for the filler form that takes the same `Exported` bundle as `importOf`. `importFilled` hands out one exported string per call, in order. It throws if the size it is asked for differs from the string, or if it is called more often than there are strings. A plain `memcpy` would read out of bounds in those situations, whereas an exception fails the test cleanly. `std::length_error` needs `<stdexcept>`, which the existing use of `std::runtime_error` wants as well.

A second helper, `expectRefused`, runs both forms and expects the same fragment of the reason from each. I expect the reasons to agree, because the byte-string form is probably a thin filler over the other one. A caller who gets a refusal should learn the same thing from either entry point, so that is worth pinning down. The loop over the existing table then becomes one call per case, and no existing case or expected text is dropped.

Simply shrinking the block size in `sample()` would be the cheaper route, but I reject it. The table relies on fixed offsets such as 56, 96 and 152 in one block, and those make its cases easy to read. A separate sample of the same type keeps that table intact and leaves room for cases that concern crossing blocks.

The second sample holds twenty strings of 50 bytes in 256-byte blocks. With a 16-byte object header and rounding up to eight bytes, each string takes 72 bytes, so at most three fit after the 32-byte block header. The array of string pointers comes after all twenty strings, which puts it in a different block from the first string. The test asserts this instead of assuming it.

I do not want hard-coded offsets for this sample, since they would depend on how the blocks fill up. Each block records its own address in the word at offset 8, and the pointers are absolute, so an address can be translated into a block index and an offset. `placeOf` does that. Starting from the root, the test reads the array pointer, then the first string pointer, and corrupts exactly those words.

Take the first byte of block 1 with its lowest bit flipped. Under the present tests this input never arises, because the sample has exactly one byte string. Under the new test both forms must refuse it with "not a region block", the same text the table expects for block 0. The byte at offset 32 of each block gets the same treatment with "offset 32: not an object".

For pointers, take the first string's address, say `textAt`. Writing `textAt + 8` into the array leads into the middle of a 50-byte string in another block, which must give "earlier object". Writing 8 leads to no block at all and must give "outside the imported blocks". Pointing the root's array pointer at `textAt` must give "another type". These are the reasons the one-block table already uses, now with the target in a different block.

Leaving out the whole block that holds the first string is the one case where I assert less. The import has to be refused, since a required pointer has lost its target, and there has to be a reason. Which check notices first still has to be checked, so I do not tie the test to a particular text.

The flip test gains the second sample and the second form. Its meaning stays the same: a flip is either refused or leaves a value that reads safely. I add that both forms agree on accepting or refusing, and that when they accept, they read the same value. At roughly two thousand bytes and two flips per byte, the extra imports stay cheap.

On the intact side, the strings are imported both ways, with `share` false and true, and must give equal values and equal region sizes. The test that moves an empty object across every block end also runs the filler form, because a pointer to a block's end is the sort of boundary that matters there. A further test clears the addresses in the block list before a filled import. The child process already depends on that, since a reader of the file only knows the sizes, and an in-process test makes a failure easier to diagnose.

The inert-bytes test only has values added before the root. The opposite order is just as ordinary: `compactAdd` returns a new handle while the old one still refers to its earlier root, and exporting the old handle sends the later objects along. The new test adds a hundred 64-bit integers, 800 bytes, to a region with 256-byte blocks, so they need another block. It then exports both handles and expects each import to give its own value.

In the child process, a short read in the filler would currently show up only indirectly, through a refusal or a wrong value. After a successful import I check that the stream is still good and that the next read hits the end of the file. That holds only if the requested sizes add up to exactly the block bytes in the file. I also assert that the list has more than one block, as this test is meant to cover a region of several blocks. The opening comment speaks of a one-block sample only, so it needs to describe both samples.

@@ -3,9 +3,10 @@
  * either through a filler callback or from one byte string per block. Exports come from exportOf
  * in the shared test support, and importOf passes the reason for a refusal through to the caller.
  * The round-trip tests check that an import lands at new addresses with an equal value and a free
- * lock. The corruption tests change single fields of a one-block sample at the offsets given in
- * its layout comment and expect a refusal that names the fault. The cross-process test writes a
- * file that a child run of this same binary imports.
+ * lock. The corruption tests change single fields of two samples and expect both import forms to
+ * refuse with a reason that names the fault: a one-block sample is changed at the offsets given in
+ * its layout comment, and one of several blocks at places found by following its pointers. The
+ * cross-process test writes a file that a child run of this same binary imports.
  */
 #include "zel-compact/Zel/Compact/Serialized.hpp"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 template <class T>
 std::optional<C::Compact<T>> importOf(const Exported<T>& e, std::string* why = nullptr) {
   return S::importCompactByteStrings(e.description, e.bytes, why);
+}
+
+// The same import through the filler form: each call copies the next exported string. A call too
+// many, or one for a size other than the string's, throws and so fails the test that made it.
+template <class T>
+std::optional<C::Compact<T>> importFilled(const Exported<T>& e, std::string* why) {
+  std::size_t k = 0;
+  return S::importCompact(
+      e.description,
+      [&](std::byte* at, std::uint64_t size) {
+        const std::string& block = e.bytes.at(k++);
+        if (block.size() != size) throw std::length_error("the filler is asked for another size");
+        std::memcpy(at, block.data(), block.size());
+      },
+      why);
+}
+
+// Expects both import forms to refuse e, each with a reason that contains `expected`.
+template <class T>
+void expectRefused(const Exported<T>& e, const std::string& expected, const std::string& name) {
+  std::string why;
+  EXPECT_FALSE(importOf(e, &why)) << name;
+  EXPECT_THAT(why, HasSubstr(expected)) << name;
+  std::string filledWhy;
+  EXPECT_FALSE(importFilled(e, &filledWhy)) << name << ", through the filler";
+  EXPECT_THAT(filledWhy, HasSubstr(expected)) << name << ", through the filler";
 }
 
 TEST(SerializedRoundTrip, ImportGivesAnEqualValueAtNewAddresses) {
@@ -77,6 +105,40 @@
   EXPECT_EQ(C::getCompact(*again).second(), 1);
 }
 
+TEST(SerializedRoundTrip, BothImportFormsGiveTheSameValue) {
+  using Texts = std::vector<std::string>;
+  Texts texts;
+  // The texts differ from each other, so a block filled with another block's bytes would show.
+  for (int i = 0; i < 100; ++i) texts.push_back("text number " + std::to_string(i));
+  for (const bool share : {false, true}) {
+    const auto e = exportOf(C::compactSized(512, share, texts));
+    ASSERT_GT(e.bytes.size(), 1u) << "share " << share;
+    std::string why;
+    auto strings = importOf(e, &why);
+    ASSERT_TRUE(strings) << "share " << share << ": " << why;
+    auto filled = importFilled(e, &why);
+    ASSERT_TRUE(filled) << "share " << share << ": " << why;
+    // Two imports of one export are two regions of the same size.
+    EXPECT_NE(filled->region(), strings->region());
+    EXPECT_EQ(C::compactSize(*filled), C::compactSize(*strings));
+    EXPECT_EQ(C::fromCompact<Texts>(C::getCompact(*strings)), texts);
+    EXPECT_EQ(C::fromCompact<Texts>(C::getCompact(*filled)), texts);
+  }
+}
+
+TEST(SerializedRoundTrip, NullBlockAddressesInTheListImport) {
+  // A reader of a file knows the sizes, the root and the bytes, and leaves the addresses in the
+  // list null; the blocks themselves record where they lay.
+  const std::vector<std::string> texts(20, std::string(50, 'f'));
+  auto e = exportOf(C::compactSized(256, false, texts));
+  ASSERT_GT(e.bytes.size(), 1u);
+  for (auto& block : e.description.serializedCompactBlockList) block.first = nullptr;
+  std::string why;
+  auto back = importFilled(e, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(C::fromCompact<std::vector<std::string>>(C::getCompact(*back)), texts);
+}
+
 TEST(SerializedRoundTrip, ValuesAddedBeforeTheRootTravelAsInertBytes) {
   // The region holds a vector of strings (of a type the import of an int does not know)
   // before its int root; the import keeps their bytes but never reads their pointers.
@@ -92,6 +154,28 @@
   ASSERT_TRUE(again) << why;
   EXPECT_EQ(C::getCompact(*again), 42);
   EXPECT_EQ(C::compactSize(*again), C::compactSize(*back));
+}
+
+TEST(SerializedRoundTrip, ValuesAddedAfterTheRootTravelAsInertBytes) {
+  // The first handle keeps its root when a value of another type is added. The 800 bytes of
+  // integers do not fit in a 256-byte block, so they travel in a block after the root's.
+  const std::vector<std::string> early{"early", "values"};
+  const std::vector<std::int64_t> numbers(100, 7);
+  auto first = C::compactSized(256, false, early);
+  auto later = C::compactAdd(first, numbers);
+  const auto e = exportOf(first);
+  ASSERT_GT(e.bytes.size(), 1u);
+  std::string why;
+  auto back = importOf(e, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(C::fromCompact<std::vector<std::string>>(C::getCompact(*back)), early);
+  auto filled = importFilled(e, &why);
+  ASSERT_TRUE(filled) << why;
+  EXPECT_EQ(C::fromCompact<std::vector<std::string>>(C::getCompact(*filled)), early);
+  // The handle on the added value exports the same region with the other root.
+  auto other = importOf(exportOf(later), &why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_EQ(C::fromCompact<std::vector<std::int64_t>>(C::getCompact(*other)), numbers);
 }
 
 TEST(SerializedRoundTrip, AnEmptyValueEndingABlockImports) {
@@ -107,8 +191,13 @@
   // a block moves across every word offset.
   for (std::uint64_t blockSize = 64; blockSize <= 1024; blockSize += 8) {
     std::string why;
-    auto back = importOf(exportOf(C::compactSized(blockSize, false, value)), &why);
+    const auto e = exportOf(C::compactSized(blockSize, false, value));
+    auto back = importOf(e, &why);
     ASSERT_TRUE(back) << "block size " << blockSize << ": " << why;
+    auto filled = importFilled(e, &why);
+    ASSERT_TRUE(filled) << "block size " << blockSize << ", through the filler: " << why;
+    EXPECT_EQ((C::fromCompact<std::pair<std::vector<std::string>, std::vector<std::vector<int>>>>(C::getCompact(*filled))),
+              value);
     EXPECT_EQ((C::fromCompact<std::pair<std::vector<std::string>, std::vector<std::vector<int>>>>(C::getCompact(*back))),
               value);
   }
@@ -251,6 +340,22 @@
 // b.
 void setWord(std::string& b, std::size_t off, std::uint64_t w) { std::memcpy(b.data() + off, &w, 8); }
 
+// A position in an export: the index of a block and an offset into its bytes.
+struct Place {
+  std::size_t block;
+  std::size_t off;
+};
+// Where an address of the exported region lies, found through the address that each block records
+// at offset 8; empty when no block holds it.
+std::optional<Place> placeOf(const Blocks& blocks, std::uint64_t address) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::uint64_t from = wordAt(blocks[k], 8);
+    if (address >= from && address - from < blocks[k].size())
+      return Place{k, static_cast<std::size_t>(address - from)};
+  }
+  return std::nullopt;
+}
+
 // One block (block header 32 bytes, object headers 16) holding, in this order: "ab"
 // (object at 32, bytes at 48), "cd" (at 56), the vector's array of two pointers (at 80,
 // elements at 96), the flag vector (at 112, one byte at 128) and the root pair (at 136,
@@ -260,6 +365,16 @@
   // A 4096-byte block size keeps the whole sample in one block, and the export holds only the 168
   // bytes in use (root elements at 152 plus 16).
   return exportOf(C::compactSized(4096, false, Sample{{"ab", "cd"}, {true}}));
+}
+
+// The same type over several blocks. Each of the twenty strings takes 72 bytes with its header, so
+// a 256-byte block holds at most three, and the array laid out after them all points into blocks
+// other than its own.
+Exported<Sample> sampleOfSeveralBlocks() {
+  Sample value;
+  for (int i = 0; i < 20; ++i) value.first.push_back(std::string(50, static_cast<char>('a' + i)));
+  value.second.push_back(true);
+  return exportOf(C::compactSized(256, false, value));
 }
 
 TEST(SerializedCorruption, EveryBadImportGivesNoHandleAndSaysWhy) {
@@ -318,9 +433,7 @@
     // Each case changes a fresh copy of the good export, so faults never accumulate.
     auto e = good;
     k.change(e);
-    std::string why;
-    EXPECT_FALSE(importOf(e, &why)) << k.name;
-    EXPECT_THAT(why, HasSubstr(k.why)) << k.name;
+    expectRefused(e, k.why, k.name);
   }
 }
 
@@ -337,16 +450,90 @@
 
 TEST(SerializedCorruption, EveryFlippedByteIsCaughtOrHarmless) {
   // A flip anywhere either fails the check or yields a region whose value reads safely.
-  const auto good = sample();
-  for (std::size_t i = 0; i < good.bytes[0].size(); ++i) {
-    // Flipping the lowest and the highest bit of every byte reaches magic words, tags, counts and
-    // pointers alike; any import that is accepted is then read out in full.
-    for (unsigned char bit : {0x01, 0x80}) {
-      auto e = good;
-      e.bytes[0][i] = static_cast<char>(e.bytes[0][i] ^ bit);
-      if (auto c = importOf(e)) (void)C::fromCompact<Sample>(C::getCompact(*c));
+  for (const auto& good : {sample(), sampleOfSeveralBlocks()}) {
+    for (std::size_t k = 0; k < good.bytes.size(); ++k) {
+      for (std::size_t i = 0; i < good.bytes[k].size(); ++i) {
+        // Flipping the lowest and the highest bit of every byte reaches magic words, tags, counts
+        // and pointers alike; any import that is accepted is then read out in full.
+        for (unsigned char bit : {0x01, 0x80}) {
+          auto e = good;
+          e.bytes[k][i] = static_cast<char>(e.bytes[k][i] ^ bit);
+          std::string why;
+          auto strings = importOf(e);
+          auto filled = importFilled(e, &why);
+          // Both forms see the same bytes, so they accept or refuse together and read the same.
+          ASSERT_EQ(strings.has_value(), filled.has_value()) << "block " << k << ", byte " << i << ": " << why;
+          if (strings) {
+            EXPECT_EQ(C::fromCompact<Sample>(C::getCompact(*strings)), C::fromCompact<Sample>(C::getCompact(*filled)))
+                << "block " << k << ", byte " << i;
+          }
+        }
+      }
     }
   }
+}
+
+TEST(SerializedCorruption, FaultsInAnyOfSeveralBlocksAreNamed) {
+  const auto good = sampleOfSeveralBlocks();
+  ASSERT_GT(good.bytes.size(), 1u);
+  // The intact export passes both forms, so each refusal below comes from its one change.
+  std::string why;
+  ASSERT_TRUE(importOf(good, &why)) << why;
+  ASSERT_TRUE(importFilled(good, &why)) << why;
+
+  // Every block starts with its own magic and has its first object right after the 32-byte header.
+  for (std::size_t k = 0; k < good.bytes.size(); ++k) {
+    ASSERT_GT(good.bytes[k].size(), 32u) << "block " << k;
+    auto badBlock = good;
+    badBlock.bytes[k][0] ^= 1;
+    expectRefused(badBlock, "not a region block", "magic of block " + std::to_string(k));
+    auto badObject = good;
+    badObject.bytes[k][32] ^= 1;
+    expectRefused(badObject, "offset 32: not an object", "first object of block " + std::to_string(k));
+  }
+
+  // Following the pointers from the root gives the places to change: the root's first word leads
+  // to the array, and the array's first word to the first string.
+  const auto root = placeOf(good.bytes, reinterpret_cast<std::uintptr_t>(good.description.serializedCompactRoot));
+  ASSERT_TRUE(root);
+  const auto array = placeOf(good.bytes, wordAt(good.bytes[root->block], root->off));
+  ASSERT_TRUE(array);
+  const std::uint64_t textAt = wordAt(good.bytes[array->block], array->off);
+  const auto text = placeOf(good.bytes, textAt);
+  ASSERT_TRUE(text);
+  ASSERT_NE(text->block, array->block);
+  ASSERT_NE(text->block, root->block);
+
+  struct Case {
+    const char* name;
+    Place at;            // the pointer to overwrite
+    std::uint64_t word;  // what it becomes
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"pointer into a string of another block", *array, textAt + 8, "earlier object"},
+      {"pointer outside all blocks", *array, 8, "outside the imported blocks"},
+      {"null in place of a string of another block", *array, 0, "null pointer"},
+      {"array pointer to a string of another block", *root, textAt, "another type"},
+  };
+  for (const auto& k : cases) {
+    auto e = good;
+    setWord(e.bytes[k.at.block], k.at.off, k.word);
+    expectRefused(e, k.why, k.name);
+  }
+
+  // Without the block of the first string, from the list and the bytes alike, the array's first
+  // pointer has lost its target.
+  S::SerializedCompact<Sample> fewer{{}, good.description.serializedCompactRoot};
+  Blocks rest;
+  for (std::size_t k = 0; k < good.bytes.size(); ++k) {
+    if (k == text->block) continue;
+    fewer.serializedCompactBlockList.push_back(good.description.serializedCompactBlockList[k]);
+    rest.push_back(good.bytes[k]);
+  }
+  std::string missing;
+  EXPECT_FALSE(S::importCompactByteStrings(fewer, rest, &missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 // --- Across processes -------------------------------------------------------------------
@@ -401,6 +588,11 @@
       },
       &why);
   ASSERT_TRUE(c) << why;
+  // The region spans several blocks, and the filler calls together ask for exactly the bytes that
+  // follow the sizes: no read falls short, and the file ends where the last block does.
+  EXPECT_GT(sc.serializedCompactBlockList.size(), 1u);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
   const auto& [map, names] = C::getCompact(*c);
   const auto expected = catalogue();
   ASSERT_EQ(map.size(), 500);
